The drive tests check a letter whose folder has just appeared through its attributes alone. Searching for set files directly below a letter, as in "A:*.D00", deserves checks of its own when the medium is present. Pin down that such a search looks in the mapped folder rather than the current one, and that an empty medium is reported differently from a missing one.

The missing-medium test ends by making the folder "gone" and asking GetFileAttributesA for "B:", which must give FILE_ATTRIBUTE_DIRECTORY. The comment there says that the same drive works at once, but one attribute query is thin evidence for that. A search has to resolve the letter, open the folder and match names, so it can go wrong where an attribute query does not. Suppose FindFirstFileA("B:*.D00") still failed with ERROR_NOT_READY after the folder appeared. The present ending would pass, because it never searches again.

I want that ending to go through two further states. With "gone" present but empty, the search for "B:*.D00" must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That error separates a disk without the wanted file from a drive without a disk, which is the ERROR_NOT_READY expected just above. Once gone/X.D00 exists, the same pattern must return a handle and the name X.D00. The `found` structure declared earlier in that test can be reused, so only the handle is new.

Searching at the root of a drive also needs a test of its own, because a pattern that directly follows the colon has no separator at which to split folder from name. The likely mistake is to drop the letter and search the current folder. To expose it, I make the scratch folder the cwd and put a decoy, AAA.D00, in it, while BIG.D00 and BIG.D01 sit in the mapped folder. For "A:*.D00" the right answer is BIG.D00, whereas a search of the cwd would give AAA.D00. Without the decoy, a lost letter would show up only as a missing match, which says less about the cause.

A small table of patterns suits this better than separate tests, since the setup is shared and SCOPED_TRACE names the failing pattern. The rows cover both cases of the letter, a bare pattern, and a slash or a backslash after the colon. "a:/S*" must give the folder SETS, and "A:SETS\\*.D00" must give SET.D00 from inside it. Two rows expect failure: "A:*.D02" gives ERROR_FILE_NOT_FOUND because the folder exists and nothing matches, and "A:\\NODIR\\*" gives ERROR_PATH_NOT_FOUND because a folder on the way is absent. I read the last error straight after each failing search, before another call can replace it.

I could fold these rows into a test that creates files through a drive, but its results would then depend on what earlier rows leave behind. The files here are made by their real paths, so a translation that is wrong in the same way for creating and for searching cannot hide itself. Each successful search is closed with FindClose, and ScratchTest puts the cwd and the drive variables back afterwards, so no other cleanup is needed.

@@ -118,6 +118,40 @@
     EXPECT_FALSE(exists(at("drive/SETS/X")));
 }
 
+// The cwd holds a decoy that matches "*.D00" and sorts first, so a search that lost its letter
+// would return AAA.D00 instead of a name from the mapped folder.
+TEST_F(DrivePath, SearchBelowALetterLooksInItsFolderNotTheCwd) {
+    make_folder("drive");
+    make_folder("drive/SETS");
+    for (const char *name : {"AAA.D00", "drive/BIG.D01", "drive/BIG.D00", "drive/SETS/SET.D00"}) {
+        make_file(name, "x");
+    }
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    map_drive('A', at("drive"));
+    const struct {
+        const char *pattern;
+        const char *name;  // null: no match
+        DWORD error;
+    } rows[] = {
+        {"A:*.D00", "BIG.D00", ERROR_SUCCESS},      {"a:\\*.D01", "BIG.D01", ERROR_SUCCESS},
+        {"a:/S*", "SETS", ERROR_SUCCESS},           {"A:SETS\\*.D00", "SET.D00", ERROR_SUCCESS},
+        {"A:*.D02", nullptr, ERROR_FILE_NOT_FOUND}, {"A:\\NODIR\\*", nullptr, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = native.FindFirstFileA(row.pattern, &found);
+        if (row.name == nullptr) {
+            EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(native.GetLastError(), row.error);
+            continue;
+        }
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(found.cFileName, row.name);
+        EXPECT_TRUE(native.FindClose(search));
+    }
+}
+
 // A colon is an ordinary character in a POSIX file name, so without a mapping "Q:name" is a file
 // in the current folder, hence the chdir. A missing one gives ERROR_FILE_NOT_FOUND, not the
 // ERROR_NOT_READY of a mapped drive whose folder is absent.
@@ -159,6 +193,14 @@
     // The medium arrives: the same drive works at once.
     make_folder("gone");
     EXPECT_EQ(native.GetFileAttributesA("B:"), FILE_ATTRIBUTE_DIRECTORY);
+    // An empty medium is not a missing one: the search runs and matches nothing.
+    EXPECT_EQ(native.FindFirstFileA("B:*.D00", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(native.GetLastError(), ERROR_FILE_NOT_FOUND);
+    make_file("gone/X.D00", "x");
+    HANDLE search = native.FindFirstFileA("B:*.D00", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "X.D00");
+    EXPECT_TRUE(native.FindClose(search));
 }
 
 // The type depends on the letter's mapping alone. The folder "any" is never made, yet A: is
